On the first keyring call, the table of libsecret functions is filled in one place, then copied whole twice before it reaches the place where it is kept. Every field is written again for nothing while the caller waits. The table should be filled where it will stay, so that first use does no needless copying. A failed load must still give the same sentence as today.

loadLibsecret() fills a local LibsecretFunctions and returns it inside a std::variant that holds the table by value. The variant is a different type from the local, so the compiler cannot construct the result in place, and returning copies the table once. load() then passes std::get<LibsecretFunctions>(loaded), an lvalue, to std::make_unique, which copies it a second time into the heap object that functions_ owns. The table is a plain struct of function pointers, so moving it would cost the same as copying it. The only way to save the work is not to relocate the table at all.

The gain is modest, and I do not want to overstate it. Loading happens on the first call of functions(), and opening the library and looking up its symbols surely cost far more than two struct copies. Those steps are needed, though, while the copies are not. The table has to end up on the heap anyway, because functions_ is a std::unique_ptr<const LibsecretFunctions>. I therefore allocate it there first and resolve the symbols straight into it. The variant then carries the owning pointer, and load() moves that pointer into functions_.

I considered passing a table into loadLibsecret() by reference and returning only the failure sentence. That also avoids the copies, but load() would have to allocate before knowing whether the library opens, and the return type would no longer say that the result is either a table or a sentence. Keeping the variant preserves that. The pointer is to a non-const table while the fields are being filled and converts to the const one on return, so nobody can alter the table once it is handed over.

Take a library that has all 16 symbols, on a platform with 8-byte pointers. Today the 128-byte table is filled on the stack, copied into the variant, and copied again into the heap object. With the new lines it is filled once on the heap, and afterwards only a pointer changes hands. Now take a library without secret_value_get. Today the name goes into missing and load() stores the sentence in failure_. That stays so: the variant holds the QString, load() takes the same first branch, and the partly filled table is freed when loadLibsecret() returns. If library.load() itself fails, the function returns before the allocation, so that case costs nothing extra.

The moved-from variant in load() is a local that is not read again, so taking the pointer out of it is safe. The address that functions() hands out is that of the table the symbols were resolved into, and it stays put for as long as functions_ owns it. A test should pin down that repeated calls of functions() return the same address with no field null when libsecret is present, and that a failed load throws SecretStore::Failure with the same message on the first call and on later ones.

@@ -27,32 +27,33 @@
         missing.append(QString::fromLatin1(name));
 }
 
-// The library's functions, or the sentence saying why they could not be had.
-std::variant<LibsecretFunctions, QString> loadLibsecret()
+// The library's functions, or the sentence saying why they could not be had. The table is filled
+// on the heap, where it stays, so that only its pointer changes hands.
+std::variant<std::unique_ptr<const LibsecretFunctions>, QString> loadLibsecret()
 {
     // Kept loaded: the functions stay valid for the rest of the process.
     QLibrary library(QStringLiteral("secret-1"), 0);
     if (!library.load())
         return QStringLiteral("The keyring library could not be loaded: %1").arg(library.errorString());
-    LibsecretFunctions functions;
+    auto functions = std::make_unique<LibsecretFunctions>();
     QStringList missing;
-    resolveSecretFunction(library, "secret_service_get_sync", functions.serviceGet, missing);
-    resolveSecretFunction(library, "secret_collection_for_alias_sync", functions.collectionForAlias, missing);
-    resolveSecretFunction(library, "secret_collection_search_sync", functions.collectionSearch, missing);
-    resolveSecretFunction(library, "secret_attributes_build", functions.attributesBuild, missing);
-    resolveSecretFunction(library, "secret_item_get_secret", functions.itemSecret, missing);
-    resolveSecretFunction(library, "secret_item_get_locked", functions.itemLocked, missing);
-    resolveSecretFunction(library, "secret_item_delete_sync", functions.itemDelete, missing);
-    resolveSecretFunction(library, "secret_value_get", functions.valueGet, missing);
-    resolveSecretFunction(library, "secret_value_unref", functions.valueUnref, missing);
-    resolveSecretFunction(library, "secret_password_store_sync", functions.passwordStore, missing);
+    resolveSecretFunction(library, "secret_service_get_sync", functions->serviceGet, missing);
+    resolveSecretFunction(library, "secret_collection_for_alias_sync", functions->collectionForAlias, missing);
+    resolveSecretFunction(library, "secret_collection_search_sync", functions->collectionSearch, missing);
+    resolveSecretFunction(library, "secret_attributes_build", functions->attributesBuild, missing);
+    resolveSecretFunction(library, "secret_item_get_secret", functions->itemSecret, missing);
+    resolveSecretFunction(library, "secret_item_get_locked", functions->itemLocked, missing);
+    resolveSecretFunction(library, "secret_item_delete_sync", functions->itemDelete, missing);
+    resolveSecretFunction(library, "secret_value_get", functions->valueGet, missing);
+    resolveSecretFunction(library, "secret_value_unref", functions->valueUnref, missing);
+    resolveSecretFunction(library, "secret_password_store_sync", functions->passwordStore, missing);
     // GLib's own, found through the libraries libsecret itself loaded.
-    resolveSecretFunction(library, "g_object_unref", functions.objectUnref, missing);
-    resolveSecretFunction(library, "g_error_free", functions.errorFree, missing);
-    resolveSecretFunction(library, "g_hash_table_unref", functions.tableUnref, missing);
-    resolveSecretFunction(library, "g_list_free_full", functions.listFreeFull, missing);
-    resolveSecretFunction(library, "g_dbus_error_quark", functions.dbusErrorQuark, missing);
-    resolveSecretFunction(library, "g_io_error_quark", functions.ioErrorQuark, missing);
+    resolveSecretFunction(library, "g_object_unref", functions->objectUnref, missing);
+    resolveSecretFunction(library, "g_error_free", functions->errorFree, missing);
+    resolveSecretFunction(library, "g_hash_table_unref", functions->tableUnref, missing);
+    resolveSecretFunction(library, "g_list_free_full", functions->listFreeFull, missing);
+    resolveSecretFunction(library, "g_dbus_error_quark", functions->dbusErrorQuark, missing);
+    resolveSecretFunction(library, "g_io_error_quark", functions->ioErrorQuark, missing);
     // Tested after all the names have been tried, so the sentence lists each one lacking, as in
     // "lacks secret_value_get, g_error_free", and no table with a null pointer gets out.
     if (!missing.isEmpty())
@@ -84,5 +85,5 @@
     if (auto* failure = std::get_if<QString>(&loaded))
         failure_ = std::move(*failure);
     else
-        functions_ = std::make_unique<const LibsecretFunctions>(std::get<LibsecretFunctions>(loaded));
+        functions_ = std::get<std::unique_ptr<const LibsecretFunctions>>(std::move(loaded));
 }
